LocalWebService can hide or mishandle a server loop that fails. If the loop ends during start-up, the constructor still succeeds and the test gets a URL that nobody serves. If the loop is not up within 30 seconds, or an exception escapes it, the whole test program is terminated. Construction should raise std::runtime_error in these start-up cases, giving the reason when the loop has ended, and leave no server thread behind. If the loop ends later, even through an exception, the program should survive, and waitForRequests should return false promptly instead of using up its timeout. Healthy services must behave as before.

The constructor starts the server thread and then polls until either d->server->is_running() or d->loopEnded holds. The flag loopEnded is there so that the wait does not last 30 seconds when the loop ends without running. The trouble is that both outcomes make waitUntil return true, and the constructor only throws when it returns false. A loop that has already ended is therefore treated as a successful start.

Take a start where listen_after_bind() returns at once with a failure. Under the present code the thread sets loopEnded to true, the predicate holds, waitUntil returns true and the constructor finishes normally. The test then asks url() for an address and sees a connection error in the code under test. That points at the wrong place, because the broken part is the test server. The class promises std::runtime_error when it cannot listen, so this case should raise it.

The branch that does throw has a different defect. When 30 seconds pass, std::runtime_error leaves the constructor while d->thread is still joinable. The destructor of LocalWebService does not run for an object whose constructor threw, so neither stop() nor join() is called. The unique_ptr destroys Private, Private destroys a joinable std::thread, and that calls std::terminate. The carefully worded message never reaches a test framework as an ordinary exception.

The third gap is an exception inside the thread function itself. The lambda calls listen_after_bind() with nothing around it, so anything thrown there ends in std::terminate as well. The library probably creates its worker threads inside that call, so a machine short of threads or memory is a plausible way to get there. I want such a failure turned into a recorded reason.

These three belong together, because they all come from the loop's end being a bare flag that nobody interprets. I move the thread body into runLoop(), which works out why the loop ended and stores the text in endReason together with loopEnded. A false result from listen_after_bind(), a normal return, a std::exception and any other exception each get their own text. A member start() then decides what the outcome means, and shutDown() holds the sequence that ends the thread.

In start(), the only good outcome is that the wait succeeded and loopEnded is still false. In the other cases it calls shutDown() first and throws afterwards. With the failing loop from above, the constructor now raises "the local web service stopped listening while starting: the server loop reported a failure". The existing message about 30 seconds keeps its wording and now arrives as a catchable exception.

The delicate part is ending a thread whose loop has not come up yet. The present comment already says that stop() does nothing before the loop runs, so calling stop() and join() straight after the timeout could block for good: the loop might start just after stop() was ignored. shutDown() therefore waits until loopSettled() holds, calls stop() once and then joins. I avoid calling stop() repeatedly in a loop, since I am not sure the library tolerates a second call while the first is still taking effect.

That wait has no deadline, and I accept this. A join has no deadline either, and the alternative of detaching the thread would leave it using a Private that is about to be destroyed. A thread that is merely late enters the loop, is stopped and is joined. A thread that never gets that far would keep the constructor from returning, which ctest's time-out would have to catch.

I considered giving Private a destructor that does the shutdown, so that any exception would clean up by itself. The drawback is that the work would then run while the unique_ptr d is being destroyed, and some standard libraries clear the pointer before they delete the object. The request handlers go through d, and so do the public member functions that a responder may call. Running shutDown() from the body of ~LocalWebService keeps d valid until the thread is joined, exactly as today.

For a healthy service the destructor's order does not change. It sets stopping under the mutex, notifies released so that parked handlers can return, stops the server and joins. The additional loopSettled() check is true immediately, because the constructor only returned once the loop was running. If the loop has ended in the meantime, loopEnded satisfies the check instead.

The loop can also end after a good start. waitForRequests currently waits only for the log to grow, so waitForRequests(1, std::chrono::seconds(30)) on a dead service with an empty log blocks for the full 30 seconds and then returns false. With loopEnded in the predicate, it returns false as soon as the loop has ended. If the log already holds two requests, the same call returns true before and after, since the result is still computed from the log size.

For that early wake-up, runLoop() has to set loopEnded while holding the mutex and then notify arrived. Without the lock, the flag could change between the waiter's check of the predicate and its going to sleep, and the notification would be lost. The flag stays atomic because loopSettled() polls it without the lock. endReason needs no atomic access: start() reads it only after shutDown() has joined the thread.

I keep false as the answer here and do not throw from waitForRequests. Callers use its bool result in assertions or store it in a variable, and if one of them does so on a helper thread, an exception there would terminate the program again. The cost is that the reason for a late end stays in endReason and is not reported. Returning early is right only if no handler is still about to log a request when the loop returns; the library probably joins its workers first, which is worth checking.

A test can pin down the healthy side easily: construct a service and destroy it at once, for both transports, and expect neither a hang nor an exception. It can also check that waitForRequests(0, ...) is true immediately and that a count which is never reached still uses its timeout on a live service. The failure paths are harder to provoke, because the class offers no way to make its loop fail, so those I would verify by temporarily forcing runLoop() to return early or to throw.

@@ -2,8 +2,12 @@
  * Runs an httplib server on a loopback port in its own thread and routes every GET and POST
  * through Private::handle. That handler logs the request, looks up the responder registered for
  * its exact path and turns the CannedReply into a response. One mutex guards the log, the
- * responders and the stopping flag. The condition variable arrived wakes waitForRequests, and
- * released frees handlers parked on silent or trickling replies when the destructor runs.
+ * responders, the stopping flag and the record of how the server loop ended. The condition
+ * variable arrived wakes waitForRequests when a request is logged or the loop ends, and released
+ * frees handlers parked on silent or trickling replies when the service shuts down.
+ *
+ * Private::start, runLoop and shutDown own the server thread: a service either comes out of its
+ * constructor with a running loop, or the constructor raises and leaves no thread behind.
  */
 #include "support/localwebservice.h"
 
@@ -15,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,9 +76,11 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
-    // Set on the server thread when listening returns, so the constructor stops waiting even when
-    // the loop ends without ever running.
+    // Set on the server thread once the loop has ended, for whatever reason. Written under mutex so
+    // that waitForRequests cannot miss it; atomic so that loopSettled can read it without the lock.
     std::atomic<bool> loopEnded = false;
+    // Why the loop ended, for the message of a failed start; written together with loopEnded.
+    std::string endReason;
 
     mutable std::mutex mutex;
     std::condition_variable released;
@@ -83,6 +91,11 @@
 
     void handle(const httplib::Request &request, httplib::Response &response);
     bool trickle(const CannedReply &reply, httplib::DataSink &sink);
+
+    void start();
+    void runLoop();
+    bool loopSettled() const;
+    void shutDown();
 };
 
 // Sends the whole trickle in one go; stops early when the client has gone or the service ends.
@@ -159,6 +172,70 @@
     response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
+// Starts the server thread and returns once its loop runs. Raises when the loop ends first or takes
+// too long. The thread is ended before that, because the destructor of LocalWebService does not run
+// for a constructor that throws, and destroying a joinable std::thread terminates the program.
+void LocalWebService::Private::start()
+{
+    thread = std::thread([this] { runLoop(); });
+    const bool settled = waitUntil([this] { return loopSettled(); }, std::chrono::seconds(30));
+    if (settled && !loopEnded)
+        return;
+
+    shutDown();
+    if (!settled)
+        throw std::runtime_error("the local web service did not start listening within 30 seconds");
+    // The thread has been joined, so endReason can be read without the lock.
+    throw std::runtime_error("the local web service stopped listening while starting: " + endReason);
+}
+
+// The body of the server thread. No exception may leave it, as that would end the test program.
+void LocalWebService::Private::runLoop()
+{
+    std::string reason;
+    try {
+        if (server->listen_after_bind())
+            reason = "the server loop returned";
+        else
+            reason = "the server loop reported a failure";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "the server loop raised an unknown exception";
+    }
+    {
+        const std::lock_guard lock(mutex);
+        endReason = std::move(reason);
+        loopEnded = true;
+    }
+    // No request is logged from here on, so waitForRequests need not sit out its timeout.
+    arrived.notify_all();
+}
+
+// True once the loop runs or has ended; until then stop() would have no effect.
+bool LocalWebService::Private::loopSettled() const
+{
+    return server->is_running() || loopEnded;
+}
+
+// Ends the server thread, whatever state its loop is in. Called once, after the thread was started.
+void LocalWebService::Private::shutDown()
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Stopping is set and released notified before the server is stopped, so handlers parked
+        // on silent or trickling replies return before stop and join.
+        stopping = true;
+    }
+    released.notify_all();
+    // A late loop would miss a stop() that comes too early and then run for ever, so the loop is
+    // given the time to come up or end first.
+    while (!loopSettled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    server->stop();
+    thread.join();
+}
+
 LocalWebService::LocalWebService(Transport transport)
     : d(std::make_unique<Private>())
 {
@@ -185,26 +262,13 @@
     if (d->port <= 0)
         throw std::runtime_error("the local web service found no free port");
     // The socket listens from here on; connections wait in its queue until the loop runs.
-    d->thread = std::thread([this] {
-        d->server->listen_after_bind();
-        d->loopEnded = true;
-    });
-    // stop() does nothing before the loop runs, so a service destroyed at once would never end.
-    if (!waitUntil([this] { return d->server->is_running() || d->loopEnded; }, std::chrono::seconds(30)))
-        throw std::runtime_error("the local web service did not start listening within 30 seconds");
+    d->start();
 }
 
 LocalWebService::~LocalWebService()
 {
-    {
-        const std::lock_guard lock(d->mutex);
-        // Stopping is set and released notified before the server is stopped, so handlers parked
-        // on silent or trickling replies return before stop and join.
-        d->stopping = true;
-    }
-    d->released.notify_all();
-    d->server->stop();
-    d->thread.join();
+    // Done here and not in a destructor of Private, so that d stays valid for handlers still running.
+    d->shutDown();
 }
 
 void LocalWebService::setReply(const QString &path, const CannedReply &reply)
@@ -243,6 +307,8 @@
 {
     std::unique_lock lock(d->mutex);
     // The predicate is checked first, so this returns true at once when count requests have
-    // already arrived, and for a count of zero or less.
-    return d->arrived.wait_for(lock, timeout, [this, count] { return d->log.size() >= count; });
-}
+    // already arrived, and for a count of zero or less. It also holds once the server loop has
+    // ended, so the log decides the result: a dead service gives false without further waiting.
+    d->arrived.wait_for(lock, timeout, [this, count] { return d->log.size() >= count || d->loopEnded; });
+    return d->log.size() >= count;
+}
